The version-information labels show texts that people need to pass on, such as a version number or a telephone entry, but a label offers no way to copy its text, so users have to retype it. Right-clicking a label that shows a version text should open a menu with one entry, "Copiar", which puts that text on the clipboard exactly as the version data holds it, including a single "&" on labels that have a buddy. Labels that are empty or show one of the parenthesised placeholders should offer no copying. What the labels display must stay the same.

The constructor of `TCustomVersionInfoLabel` only sets the text format to `Qt::PlainText`. With its default settings, a plain-text `QLabel` has no selectable text and no context menu of its own, so the string on screen cannot be taken anywhere. The program puts these labels on a form with entries such as "Telefono", which is just the kind of text that someone wants to paste into a message. The need is therefore a small feature in the base class, which every kind of label then inherits.

The obvious candidate is to make the text selectable through Qt's text interaction flags. I decide against it because it changes more than copying: the label gets a text control, a different cursor and different mouse handling, and its treatment of "&" marks would have to be checked again. A `QAction` attached to the label, shown through `Qt::ActionsContextMenu`, leaves the painting and the size of the label alone. It also gives the user one clear entry, "Copiar", in the language of the program's other messages.

The delicate point is which string to copy. `UpdateLabelContent` doubles every "&" when the label has a buddy, because Qt would otherwise treat a single one as a shortcut mark. Suppose the product name is "Planos & Obras" and the label has a buddy. Today `text()` returns "Planos && Obras", although the user sees one "&". A copy action that reads `text()` would put the doubled form on the clipboard. With the new code the clipboard gets "Planos & Obras", while `text()` still returns the doubled form that Qt needs for display.

Reversing the doubling at the moment of the click would depend on whether a buddy exists then, not on whether it existed at the last refresh. A buddy widget can be destroyed in between, so that check could give the wrong answer. Calling `GetLabelText` again at the click has another weakness: the component's `SetLanguageCharsetIndex` changes the selected translation without re-reading or notifying, so a fresh query may return a text that is not on the screen. I therefore store the undoubled string in the action's data during the refresh, before the replacement runs. What is copied then always belongs to the same refresh as what is shown.

Not every string that `GetLabelText` returns is version data. Without a component it returns "(Assign VersionInfo property)" while designing, and an empty string otherwise. With a component but no data it returns "(No VersionInfo data)" while designing. The generic label returns "(Undefined generic entry)" when `stringEntry_` is empty, and that one does not depend on the designing state. Copying any of these would hand the user a message about the label instead of a version text.

To recognise the placeholders I give the three literals names in the anonymous namespace and compare the fetched text against them in `IsPlaceholder`. The functions that return them use the same constants, so the texts stay identical and cannot drift away from the comparison. A separate virtual function that says whether a text is real would be stricter, but it would alter the class declaration for a small gain. The price is that a version entry whose value is literally one of those three sentences could not be copied, which I accept as unrealistic.

When there is nothing to copy, the action is disabled and the label's policy is `Qt::DefaultContextMenu`. That way a right click on an empty label or a placeholder reaches the parent widget as it does today, instead of opening a menu with one grey entry. The constructor creates the action disabled, so a label that has never been refreshed behaves the same way. For example, a label whose `ProductVersion` is "2.1" has no menu now; with the new code it offers "Copiar" and the clipboard receives "2.1". If the component later clears its data and the label refreshes to an empty text, the offer goes away.

A form may already handle right clicks on a label itself, for example with `Qt::CustomContextMenu` or `Qt::NoContextMenu`. `OfferCopy` leaves the policy untouched in those cases and only switches between the default and the actions policy. A form that had chosen `Qt::ActionsContextMenu` for actions of its own would see "Copiar" among them, and would fall back to the default policy while the label has no version text. Probably no form does this, but it is worth checking.

The action is a child of the label, so Qt deletes it with the label. There is no member for it: `OfferCopy` finds it by object name among the direct children, which costs little because refreshes are rare. The existing `destroying_` check still returns before any of this on the way out. The constructor only adds the action and does not refresh, so it makes no virtual call.

A test should trigger the action and read the clipboard for a label with an "&" in its text, both with and without a buddy, and check that `text()` is unchanged in each case. It should also cover each of the three placeholders and the empty label, where the action must be disabled and the policy must be the default one. A further case sets `Qt::CustomContextMenu` before the component is assigned and expects that policy to remain. Finally, clearing the component's data after a text has been shown must withdraw the offer.

@@ -1,8 +1,48 @@
 #include "VersionInfoUI.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 namespace {
+// What a label shows in place of a version text; never offered for copying.
+constexpr char kAssignPlaceholder[] = "(Assign VersionInfo property)";
+constexpr char kNoDataPlaceholder[] = "(No VersionInfo data)";
+constexpr char kNoEntryPlaceholder[] = "(Undefined generic entry)";
+
+bool IsPlaceholder(const std::string& text) {
+    return text == kAssignPlaceholder || text == kNoDataPlaceholder || text == kNoEntryPlaceholder;
+}
+
+// The name a label finds its own copy action by.
+QString CopyActionName() { return QStringLiteral("copyVersionText"); }
+
+// The action carries the text it copies: the label's text() may hold doubled
+// "&"s, and the component, asked again, may answer other than what is shown.
+void AddCopyAction(QLabel* label) {
+    QAction* copy = new QAction(QStringLiteral("Copiar"), label);
+    copy->setObjectName(CopyActionName());
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label->addAction(copy);
+}
+
+// Offers the text in the label's context menu; with an empty one a right
+// click goes on to the parent, as on any label.
+void OfferCopy(QLabel* label, const QString& text) {
+    QAction* copy = label->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+    // A form that handles the label's right click in another way keeps doing so.
+    Qt::ContextMenuPolicy policy = label->contextMenuPolicy();
+    if (policy != Qt::DefaultContextMenu && policy != Qt::ActionsContextMenu) return;
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
 void Send(TAppVersionInfo* component, std::uint32_t id, TComponent* control) {
     TCMVersionInfoUi message;
     message.Msg = id;
@@ -14,6 +54,7 @@
 TCustomVersionInfoLabel::TCustomVersionInfoLabel(QWidget* parent) : QLabel(parent) {
     // Version texts are shown as they stand: no markup, no shortcut marks.
     setTextFormat(Qt::PlainText);
+    AddCopyAction(this);
 }
 
 TCustomVersionInfoLabel::~TCustomVersionInfoLabel() {
@@ -67,7 +108,10 @@
 
 void TCustomVersionInfoLabel::UpdateLabelContent() {
     if (destroying_) return;
-    QString text = QString::fromStdString(GetLabelText());
+    const std::string shown = GetLabelText();
+    QString text = QString::fromStdString(shown);
+    // Offered as it stands, before any "&" is doubled for Qt.
+    OfferCopy(this, IsPlaceholder(shown) ? QString() : text);
     // With a buddy Qt hides a single "&" as a shortcut mark; doubled, it shows.
     if (buddy()) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     setText(text);
@@ -76,9 +120,9 @@
 
 std::string TCustomVersionInfoLabel::GetLabelText() const {
     bool designing = (ComponentState() & csDesigning) != 0;
-    if (!versionInfo_) return designing ? "(Assign VersionInfo property)" : "";
+    if (!versionInfo_) return designing ? kAssignPlaceholder : "";
     std::string text = GetVersionLabelText();
-    if (text.empty() && designing) return "(No VersionInfo data)";
+    if (text.empty() && designing) return kNoDataPlaceholder;
     return text;
 }
 
@@ -88,6 +132,6 @@
 }
 
 std::string TVersionInfoGenericLabel::GetVersionLabelText() const {
-    if (stringEntry_.empty()) return "(Undefined generic entry)";
+    if (stringEntry_.empty()) return kNoEntryPlaceholder;
     return VersionInfo()->QueryStringValue(stringEntry_);
 }
